When file extraction ends early (a stop request, damaged data or a refused disk), the installation is undone, but two traces stay behind. An old file that could not be replaced has already been given the record's attributes, and nothing puts its own back, even after the user chose Abort to undo everything. A new file whose staging file could not be written can remain as an empty file if a stop is honoured right after that record. Both should be cleaned up, so that undoing during extraction leaves these files as they were. Completed extractions must behave as today.

When `WriteRecord` cannot replace a file that is already at the target path, it still calls `SetFileAttributesA` with the record's attributes. The function's comment explains the intention: the old file counts as the product's file, so it gets the record's attributes and its place in the uninstall list. That is reasonable for an installation that goes on to complete, and I want to keep it.

The trouble starts when the installation does not complete. The journal undoes created files, replaced files, registry values and more, but its interface has no entry for a plain attribute change. `WriteRecord` does not keep the earlier value either. Once the call has succeeded, nobody in the process knows what the old attributes were.

The clearest case is the Abort answer to the file-in-use question. `WriteRecord` sees `outcome.cancelled`, calls `RequestStop`, and then carries on to the attribute call, because the stop is only honoured at the record boundary. The user has just asked for everything to be undone, and the code changes one more thing that the undo does not know about.

Take an old file with attributes 34, which is hidden (2) plus archive (32), held open by a program, and a record with attributes 32. Under the present lines the replacement fails, the user chooses Abort, the file's attributes become 32, and the stop is honoured. The rollback leaves 32 in place, so the file is no longer hidden. Under the new lines 34 is remembered before the change and set again before the stop is honoured, so the file ends with 34.

The same loss happens without Abort. A file may fail to be replaced early on, and a later record may then meet damaged data or a disk that cannot be had, or the user may ask to quit. Returning early on `outcome.cancelled` would therefore fix only one of the routes. I need something that covers each way in which extraction itself ends the process.

The second trace comes from `WritePerFileRecord`. Where no file was at the target, `made` already holds a new, empty file by the time the block is gathered. If the staging file cannot be opened or filled, the item is reported as a failure and the function returns Ok with `made` still open. Normally the empty file disappears a moment later, when `made` goes out of scope in the loop.

However, the loop calls `StepProgress`, which lets window messages run, and then `HonourStopRequest` before that scope ends. When a stop is requested, `HonourStopRequest` ends the process at once, so the destructor of `made` does not run. The empty file has not been journalled, because `JournalCreatedFile` is only called for a file that was really written. For a target `C:\App\big.dat` that did not exist, the present lines can leave a 0-byte `big.dat` after the undo, and the folder holding it probably cannot be removed. Resetting `made` as soon as the gathering has failed removes the file before any stop can be honoured.

For the attributes, I considered delaying the change until extraction has finished. That would avoid any restoring, but it changes a normal run: if two records name the same path, the second one currently meets the attributes that the first one set. Clearing a read-only attribute, for instance, may be what lets the second record replace the file. Changing the attributes at once and remembering the previous value keeps completed runs exactly as they are.

A new kind of journal entry would be the other natural place, and it would also cover an undo in a later step of the installation. It would need a change to the journal's interface, which is outside this file. I limit this work to endings during extraction, which this file controls, and a journal entry can still replace it later. The remembered values are only kept while `JournalOpen()` is true, since without an open journal nothing else is undone either.

I put the remembered values in a small class, `TChangedAttributes`, reached through a function in the same way as `UninstallFileList()`. Passing it as a parameter would mean threading it through every function between the record loops and `WriteRecord`, although there is only one extraction running at a time. Because the object outlives one call, `Run` forgets old entries before it starts, so a second extraction in the same process cannot restore values that belong to the first.

Repeated paths need care in two ways. If one file is changed twice, the values are put back newest first, so that the file ends with the attributes it had at the beginning. If a later record does replace the file, the old one is renamed to `outcome.keptAside`, and the remembered entry has to follow that name. Otherwise the old attributes would go to the new file, and the file that the journal brings back would keep the changed ones. The comparison uses `UpperAscii`, since two records may spell the same path in different case.

The order at the end matters as well. The attributes must be put back before the process-ending call, because that call runs the rollback and does not return. At the record boundary I check `StopRequested()` first, restore, and then call `HonourStopRequest()`; both loops share this through `StopAtRecordBoundary`. For damage or a refused disk, `RunPerFile` restores as soon as the result is anything but Ok. In solid mode, `Run` restores before `CorruptedSetupError`. If nothing was changed, the list is empty and restoring does nothing.

Two smaller cases stay harmless. If `SetFileAttributesA` fails, there is nothing to remember, so the entry is skipped. If the attributes cannot be read beforehand, the change is still made as today, but no invalid value is stored for later. In both cases the uninstall list is filled as before, and the failure is still reported with the same text and error.

A test should hold an existing hidden file open, answer the question with Abort while the journal is open, and check that the file is hidden again after the process has ended. The same check belongs with a damaged later block, in solid and per-file mode. Another should make the staging file impossible to create, request a stop during that record, and check that no file is left at the target. A completed run with a file that cannot be replaced should still end with the record's attributes, which guards against restoring too eagerly.

@@ -131,11 +131,64 @@
   PumpWindowMessagesNowAndThen();
 }
 
+// The attributes old files had before a record that could not replace them
+// gave them its own. The journal does not know of such a change, so an
+// extraction that ends early puts the attributes back itself, before the
+// journal undoes the rest. Nothing is remembered while no journal is open.
+class TChangedAttributes {
+public:
+  // Gives the file at path these attributes and remembers those it had.
+  void Change(const std::string& path, DWORD attributes) {
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (!SetFileAttributesA(path.c_str(), attributes)) return;
+    if (JournalOpen() && before != INVALID_FILE_ATTRIBUTES) changes_.push_back({path, before});
+  }
+
+  // A later record replaced the file at path, and the old one is now at
+  // aside: its attributes are to be put back there.
+  void Renamed(const std::string& path, const std::string& aside) {
+    const std::string name = UpperAscii(path);
+    for (TChange& change : changes_)
+      if (UpperAscii(change.path) == name) change.path = aside;
+  }
+
+  // Newest first: a file changed twice ends with the attributes it had at
+  // the beginning.
+  void PutBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      SetFileAttributesA(change->path.c_str(), change->before);
+    changes_.clear();
+  }
+
+  void Forget() { changes_.clear(); }
+
+private:
+  struct TChange {
+    std::string path;
+    DWORD before;
+  };
+  std::vector<TChange> changes_;
+};
+
+// Those of the extraction that is running.
+TChangedAttributes& ChangedAttributes() {
+  static TChangedAttributes changed;
+  return changed;
+}
+
+// Between two records: a requested stop ends the process here, with the
+// changed attributes put back first.
+void StopAtRecordBoundary() {
+  if (StopRequested()) ChangedAttributes().PutBack();
+  HonourStopRequest();
+}
+
 // Writes the record's file from the next item of source; false when the item
 // is damaged (the partly written file is already gone). An existing file
 // that could not be replaced (held open, or read-only from an earlier run)
 // still gets the record's attributes and its place in the list: it is the
-// product's file. One that did not fit gets neither. Both are failures.
+// product's file (its own attributes come back when the extraction ends
+// early). One that did not fit gets neither. Both are failures.
 bool WriteRecord(const TFileRecord& record, TByteSource& source, TBuffer& buffer, TNewFile& made) {
   const TWriteOutcome outcome =
       WriteItemToFile(record.path, source, record.time, DWORD(record.attributes), buffer, JournalOpen(),
@@ -146,7 +199,10 @@
     RequestStop();  // honoured at the record boundary, where the installation is undone
   }
   if (outcome.created) JournalCreatedFile(record.path);
-  if (!outcome.keptAside.empty()) JournalReplacedFile(record.path, outcome.keptAside);
+  if (!outcome.keptAside.empty()) {
+    JournalReplacedFile(record.path, outcome.keptAside);
+    ChangedAttributes().Renamed(record.path, outcome.keptAside);
+  }
   if (outcome.result == TWriteResult::AtRestart) {
     // Undone, the waiting file goes, and Windows finds nothing to move.
     JournalCreatedFile(outcome.waiting);
@@ -161,7 +217,7 @@
              written ? DWORD(ERROR_SUCCESS) : outcome.error);
   if (outcome.result == TWriteResult::WriteFailed) return true;
   if (!written && !ExamineTarget(record.path, false).exists) return true;
-  if (!written) SetFileAttributesA(record.path.c_str(), DWORD(record.attributes));
+  if (!written) ChangedAttributes().Change(record.path, DWORD(record.attributes));
   if (record.listed) UninstallFileList().push_back(record.path);
   return true;
 }
@@ -181,7 +237,7 @@
     } else if (!DiscardItem(reader, buffer)) {
       return false;
     }
-    HonourStopRequest();
+    StopAtRecordBoundary();
   }
   return true;
 }
@@ -210,9 +266,13 @@
   bool gathered = false;
   if (staging) result = source.Copy(storedSize, *staging, gathered);
   else result = source.Skip(storedSize);  // nowhere to gather it: the file is not written
-  if (result == TSourceResult::Ok && !gathered)
+  if (result == TSourceResult::Ok && !gathered) {
+    // The empty file made for the record goes now: a stop honoured after
+    // this record ends the process without running the caller's destructors.
+    made = TNewFile();
     ReportItem("file " + record.path + " (its staging file " + stagingPath + " could not be written)",
                stagingError);
+  }
   if (result == TSourceResult::Ok && gathered) {
     staging->Seek(0, TSeekOrigin::Start);
     if (!WriteFromBlock(record, *staging, buffer, made)) result = TSourceResult::Damaged;
@@ -393,7 +453,7 @@
       }
     }
     StepProgress();
-    HonourStopRequest();
+    StopAtRecordBoundary();
   }
   return TSourceResult::Ok;
 }
@@ -405,6 +465,8 @@
   auto setupFile = TFileStream::Open(setupPath, TFileStream::Mode::OpenRead);
   if (!source.Open() || !setupFile) CorruptedSetupError();
   const TSourceResult result = ExtractPerFile(setupPath, archive, source, *setupFile, buffer);
+  // Every other result ends the process below, where the journal is undone.
+  if (result != TSourceResult::Ok) ChangedAttributes().PutBack();
   switch (result) {
     case TSourceResult::Ok:
       return;
@@ -447,7 +509,10 @@
   SetStatusText(MessageText(51));
   PumpWindowMessages();
   if (SectionCount(kSectionFiles) == 0) return;
+  ChangedAttributes().Forget();  // an earlier extraction's are not this one's to put back
   TBuffer buffer(kCopyBufferSize);
   if (!FieldFlag(34)) return RunPerFile(setupPath_, archive_, check, buffer);
-  if (!solid_ || !ExtractSolid(solid_->reader, buffer)) CorruptedSetupError();
-}
+  if (solid_ && ExtractSolid(solid_->reader, buffer)) return;
+  ChangedAttributes().PutBack();
+  CorruptedSetupError();
+}
